Reading a large sheet creates many short-lived strings for cells that hold lists, measured text or a fixed value. A list of numbers such as "0;0;-5" is first copied into a list of strings, only to be parsed and thrown away. Checking a text cell against its fixed value builds two normalised copies, even when the cell is empty. This work is repeated row after row, so it adds up in long files.

Please cut these temporary allocations. Parsed values, scaled texts, list items and reported findings must stay exactly as they are.

The cost I want to remove sits in the code that runs once per cell. `StoreCell` calls `Numbers`, `Measured` and `CheckFixed` for the matched columns of each row, so whatever they allocate is multiplied by the number of rows. Header matching happens once per table and hardly matters beside that, so I concentrate on the cell readers and on the free functions they lean on.

In `Numbers`, the loop runs over `SplitList(Text(match))`. `SplitList` returns a `NameList`, which is a `std::vector<std::string>`, so each item is copied into its own string before `velda::ReadWholeDouble` looks at it once. That function takes a `std::string_view`, so the copy serves no purpose. `ScaledText` has the same pattern, and it also builds a temporary for the label with `item.substr(0, begin)` before it concatenates the formatted number.

`CheckFixed` is wasteful in a different way. For a fixed text it evaluates `Comparable(text) == Comparable(fixed.text)`, which builds two strings, and the second one is the same for every row. It also does so before it tests `text.empty()`, so an empty cell pays for a comparison whose result is then ignored. `Comparable` itself appends character by character without reserving, so a text longer than the small-string buffer can reallocate while it grows.

For lists, I put the splitting into one local function, `TakeItem`, which removes the next non-empty item from the front of a `std::string_view` and returns it as a view. It returns `std::nullopt` when the list is used up, so callers can write a plain `while` loop. `SplitList` becomes a thin wrapper that copies those items into strings, because its callers want a `NameList`. With a single implementation, the trimming and the skipping of empty items cannot drift apart between `SplitList`, `ScaledText` and `Numbers`.

For fixed texts, I add `SameComparable`, which walks both texts at once, skips the blanks that `Comparable` drops, and compares lowered characters. The alternative is to keep a normalised copy of each fixed value beside its column, but that needs a new member in the header and still leaves one string to build per cell. Walking both texts needs no stored state and stops at the first difference. The blank test and the lowering move into `IsLeftOut` and `Lowered`, which `Comparable` uses too, so both functions follow one definition.

Lifetimes need care once views replace strings. In `Numbers`, the result of `Text(match)` has to live in a named local, because a view into the temporary would dangle after the statement that creates it. I therefore keep `text` as a `std::string` and let a separate view, `rest`, shrink over it. In `ScaledText` and `SplitList` the parameter is already a view passed by value, so consuming it does not affect the caller. I accept the one remaining copy made by `Text`, since that function also handles the cell kinds and short cells probably fit into the small-string buffer anyway.

Take a `Numbers` cell holding "0; 0;;-5" in a column whose `match.size` is 1000. The present lines build a vector of the three strings "0", "0" and "-5", parse them and return 0, 0 and -5000. The new lines hand out three views into the one text and return the same three numbers. If the last item is "x" instead, both versions call `TellWrongType` once and return an empty vector. For `ScaledText`, "N3:0.3;N5:0.15" with factor 1000 gives "N3:300;N5:150" in both versions, but the items and their labels are no longer copied into strings of their own.

For `CheckFixed`, take the cell "In Node" and the fixed text "in node". Today both become "innode" and compare equal; afterwards the two positions advance together, skip the blank in each text and reach both ends, so the result is again equal. With "Nodes" against "node", `SameComparable` finds one text finished while an "s" remains in the other and returns false, so the note is still added. Trailing blanks are skipped before the end test, so they cannot cause a false difference.

Returning early from `CheckFixed` on an empty text must come after the call to `Text`, because a faulty cell probably gets its own report there. In that order, such a cell is treated as before. The numeric branch keeps its comparison by value, so "1.0" still matches a fixed "1".

Tests should pin down results rather than allocation counts. Useful cases are "N1;;N2;" giving two items, a list of only separators giving none, labelled and unlabelled items in `ScaledText`, and one bad item rejecting the whole text. For fixed values, I would cover texts that differ only in capitals or inner blanks, a text that is a prefix of the other, and an empty cell, which must add no note.

@@ -30,6 +30,37 @@
     return static_cast<std::size_t>(number - 1);
 }
 
+/// Whether Comparable leaves the character out.
+bool IsLeftOut(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// The character, in small where it is an ASCII capital.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+/// Whether Comparable gives the same for both texts; builds neither, since this is asked for every row.
+bool SameComparable(std::string_view left, std::string_view right) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < left.size() && IsLeftOut(left[i])) ++i;
+        while (j < right.size() && IsLeftOut(right[j])) ++j;
+        if (i == left.size() || j == right.size()) return i == left.size() && j == right.size();
+        if (Lowered(left[i++]) != Lowered(right[j++])) return false;
+    }
+}
+
+// Takes the next item off the front of a list, as a trimmed view into its text; empty items are
+// passed over, and none means that the list has ended. The std::min calls handle the last item,
+// which has no separator after it.
+std::optional<std::string_view> TakeItem(std::string_view& list, char separator = ';') {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        const std::string_view item = velda::TrimBlanks(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (!item.empty()) return item;
+    }
+    return std::nullopt;
+}
+
 /// A number in another unit, without the last digits that the conversion leaves behind.
 double Scaled(double number, double size) { return size == 1.0 ? number : velda::RoundToShown(number * size); }
 
@@ -48,23 +79,17 @@
 // Factor" becomes "loadfactor".
 std::string Comparable(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        if (!IsLeftOut(c)) out += Lowered(c);
     }
     return out;
 }
 
-// Items are trimmed and empty ones dropped, so "N1;;N2;" gives two items. The std::min calls
-// handle the last item, which has no separator after it.
+// Items are trimmed and empty ones dropped, so "N1;;N2;" gives two items.
 NameList SplitList(std::string_view text, char separator) {
     NameList items;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find(separator), text.size());
-        const std::string_view item = velda::TrimBlanks(text.substr(0, end));
-        if (!item.empty()) items.emplace_back(item);
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    while (const auto item = TakeItem(text, separator)) items.emplace_back(*item);
     return items;
 }
 
@@ -73,14 +98,15 @@
 // string; one bad or non-finite item gives none for all.
 std::optional<std::string> ScaledText(std::string_view text, double factor) {
     std::string scaled;
-    for (const std::string& item : SplitList(text)) {
-        const std::size_t colon = item.rfind(':');
-        const std::size_t begin = colon == std::string::npos ? 0 : colon + 1;
+    while (const auto item = TakeItem(text)) {
+        const std::size_t colon = item->rfind(':');
+        const std::size_t begin = colon == std::string_view::npos ? 0 : colon + 1;
         double number = 0.0;
-        if (!velda::ReadWholeDouble(std::string_view(item).substr(begin), number)) return std::nullopt;
+        if (!velda::ReadWholeDouble(item->substr(begin), number)) return std::nullopt;
         if (!std::isfinite(number * factor)) return std::nullopt;
         if (!scaled.empty()) scaled += ';';
-        scaled += item.substr(0, begin) + velda::FormatDouble(number * factor);
+        scaled += item->substr(0, begin);
+        scaled += velda::FormatDouble(number * factor);
     }
     return scaled;
 }
@@ -248,10 +274,12 @@
 
 // One bad item discards the whole list.
 std::vector<double> TableReading::Numbers(const Match& match) const {
+    const std::string text = Text(match);
+    std::string_view rest = text;
     std::vector<double> numbers;
-    for (const std::string& item : SplitList(Text(match))) {
+    while (const auto item = TakeItem(rest)) {
         double number = 0.0;
-        if (!velda::ReadWholeDouble(item, number) || !std::isfinite(number * match.size)) {
+        if (!velda::ReadWholeDouble(*item, number) || !std::isfinite(number * match.size)) {
             TellWrongType(match);
             return {};
         }
@@ -267,16 +295,17 @@
     return scaled.value_or("");
 }
 
-// Numbers are compared by value, so "1.0" matches a fixed "1"; texts through Comparable. Empty
-// cells are never reported.
+// Numbers are compared by value, so "1.0" matches a fixed "1"; texts without regard to blanks and
+// ASCII capitals, as Comparable does. Empty cells are never reported.
 void TableReading::CheckFixed(const Match& match, const FixedValue& fixed) const {
     const Need need = rules_[match.rule].need;
     if (need == Need::Silent || need == Need::Quiet) return;
     const std::string text = Text(match);
+    if (text.empty()) return;
     double number = 0.0;
     const bool same = fixed.isNumber ? velda::ReadWholeDouble(text, number) && number == velda::wtof(fixed.text)
-                                     : Comparable(text) == Comparable(fixed.text);
-    if (!text.empty() && !same) Tell(FindingLevel::Note, match, "IDS_XCH_VALUE_NOT_KEPT", {Shown(text)});
+                                     : SameComparable(text, fixed.text);
+    if (!same) Tell(FindingLevel::Note, match, "IDS_XCH_VALUE_NOT_KEPT", {Shown(text)});
 }
 
 // Empty cells and text of blanks only count as missing; a faulty cell does not.
